On the WhatsApp send form, one press of Send can put the same message on the same phone more than once. Two ticked contacts may share a number, or a ticked number may also be typed, perhaps with dashes. Pressing Send again while a run is under way starts a second one, and after a fully successful run the typed numbers remain ready to go out again. Messages are prepaid. Each phone should get one message per run. The recipients should be fixed while it lasts, and the numbers reached should leave the form afterwards, including when all succeeded.

btnSendClick works in two separate passes. The first walks the contact rows and calls sendTo for each ticked one, and the second walks sCellNos and calls sendTo for each typed number. Neither pass knows what the other has sent, and neither compares a number with the earlier ones of its own pass. The phone is therefore never the unit of work: a row or a typed entry is.

Take a ticked contact with the number 0821110001 and a field holding 082-111-0001. Today the first pass sends to 0821110001 and clears the tick, then the second pass sends to 082-111-0001. The list shows two "Message Sent to" entries, and the same phone has the text twice. Two ticked contacts who share an office phone have the same outcome within the first pass alone.

The second cause is the processEvents call in sendTo. It is there so that the list and the panel repaint, but it also delivers key presses and clicks. A press of Send that arrives between two sends enters btnSendClick again, and the inner call runs over every contact still ticked and every typed number. The inner run also passes through ValidateInput, which fills sCellNos, while the outer loop may be iterating over that very list. That is worse than a duplicate, because the outer iteration could then be reading a list that has been replaced.

The third cause is the success branch. When failed is 0, the function starts TimerClose and returns without touching edCellNo, although the comment at the top says that recipients who were reached drop off the form. With kCloseDelayMs at 2000, there are two seconds in which a second press sends to all the typed numbers again. Ticks do not have this problem, since they are cleared after each successful send.

I want the list of phones settled before the first message goes out. A small Recipient record holds the number to send to, the rows that carry it and the number as it was first typed. recipientsOf fills these records from the ticked rows first and then from sCellNos, so the sending order stays as it is for numbers that occur once. btnSendClick then needs one loop instead of two.

A lighter alternative is a set of numbers already sent, consulted in both loops. It would stop the second message, but it handles failures badly. If the first attempt fails, the second loop has to decide whether to try again, and the count in the panel has to know about the skipped entries. With one record per phone, a failure counts once and a success clears every tick that belongs to it.

Comparing numbers as text is not enough, because 084-123-4567 and 0841234567 are the same phone. sysc_ValidCellNo accepts ten digits with optional separators between the groups and optional parentheses, so for a number that passes this check I compare the digits alone. The message still goes to the number as written where it was found first, so the log shows a form that the user recognises.

The digits must not be used for a number that fails the check. Suppose one ticked contact has 082 111 0001 with blanks, which sysc_ValidCellNo refuses, and another has 0821110001. If the two were merged, the run would try only the first form, fail, and never reach a phone that it reaches today. phoneKey therefore returns an invalid number unchanged, so that it matches only an identical text and the valid one gets its own send.

For the second press, btnSendClick has to refuse to start while a run is in progress. I have no member for such a state, and adding one means changing the class declaration for something that the button can express itself. A disabled Send button tells the user that a run is going on, and testing isEnabled at the top of btnSendClick also covers the send key, which calls the same function. The test has to come before ValidateInput, so that a refused press does not change sGridCount or sCellNos under the running loop.

Since the recipients are now settled at the start, a tick changed halfway through would have no effect on the run, and text typed into edCellNo would be overwritten at its end. It is more honest to lock the contacts list and the number field together with the button. SendLock does this and releases them in its destructor, so both return paths after the lock is taken are covered. Programmatic changes still work on a disabled table, so SetContactTicked can clear ticks during the run.

Disabling a widget that has the focus makes Qt move the focus on. Today a user who clicks Send and sees a failure still has the focus on the button and can press it again directly. SendLock remembers the focus widget of the form and gives the focus back if that widget was one of those it locked. It is created after ValidateInput, because a failed check puts the focus on the offending field and the lock must not take it away from there.

The number field is now written after every run, before failed is tested. When everything went out, notSent is empty and the field becomes blank, so a further press during the closing delay has no ticks and no numbers left and should stop in validation. When something failed, the field holds the failed typed numbers as before, each phone once. A phone that is both ticked and typed keeps its tick and its place in the field, and the next attempt merges them again.

The total in the panel changes its meaning slightly. With 2 ticked contacts and 3 typed numbers on five different phones and one failure, it still reads "1 of 5 Messages NOT Sent". If one of the typed numbers belongs to a ticked contact, there are four phones, so the total is 4 where the present code counts 5. That matches the number of entries in the list, which is what the user compares it with.

Tests should tick a contact, type the same number with dashes, and expect one log entry, a cleared tick and an empty field. Another should let that send fail and expect the tick and the typed number to stay, with "1 of 1 Messages NOT Sent". A contact number with blanks beside the same number without them should still give two attempts. A nested btnSendClick, triggered from the event processing between two sends, should return false and leave the log with one entry per phone. The existing case with 0831234567; 084-123-4567 types two different phones, so its log should not change.

@@ -2,9 +2,11 @@
  * Sends one text, with an optional file, to the ticked contacts of a debtor and to typed numbers.
  * A caller fills the public x fields and runs FormShow, which loads the contacts and the balance
  * and has to return true before the dialog is run. On a send, ValidateInput counts the ticks and
- * splits the typed numbers into sCellNos; btnSendClick then passes one number at a time to sendTo,
- * which hands the message over in the shared swa_ variables. Recipients that were reached drop off
- * the form during the run, so pressing Send again reaches only those that failed.
+ * splits the typed numbers into sCellNos; btnSendClick then gathers ticked and typed numbers into
+ * one list in which each phone stands once, and passes one number at a time to sendTo, which hands
+ * the message over in the shared swa_ variables. The recipients are locked while a run goes on.
+ * Those that were reached are off the form when it ends, so pressing Send again reaches only those
+ * that failed.
  */
 #include "reporting/viewer/TfrmBRT930.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <vector>
+
 namespace {
 
 const QString kProgram = QStringLiteral("BRT930");
@@ -55,6 +59,66 @@
     if (centred) item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// One phone to reach in a run, with the places on the form that name it.
+struct Recipient {
+    QString key;      // what phoneKey makes of the number
+    QString number;   // as written where it was found first; the message goes to this
+    QList<int> rows;  // the ticked contacts with this phone
+    QString typed;    // as first typed; empty when the phone was only ticked
+};
+
+// "084-123-4567" and "0841234567" are one phone, so a valid number is compared by its digits. An
+// invalid one stands for itself: taken for a valid number with the same digits, it could be tried
+// in that number's place and fail.
+QString phoneKey(const QString& number) {
+    if (!sysc_ValidCellNo(number)) return number;
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The entry of the number's phone, added at the end when the run has none yet.
+Recipient& recipientFor(std::vector<Recipient>& run, const QString& number) {
+    const QString key = phoneKey(number);
+    for (Recipient& recipient : run)
+        if (recipient.key == key) return recipient;
+    run.push_back({key, number, {}, {}});
+    return run.back();
+}
+
+// Ticked contacts first, then the typed numbers, each phone once.
+std::vector<Recipient> recipientsOf(const TfrmBRT930& form) {
+    std::vector<Recipient> run;
+    for (int r = 0; r < form.ContactCount(); ++r)
+        if (form.ContactTicked(r)) recipientFor(run, form.ContactCellNo(r)).rows << r;
+    if (form.edCellNo()->text().trimmed().isEmpty()) return run;
+    for (const QString& number : form.sCellNos) {
+        Recipient& recipient = recipientFor(run, number);
+        if (recipient.typed.isEmpty()) recipient.typed = number;
+    }
+    return run;
+}
+
+// Disables the given inputs of the form for the length of a run. Qt moves the focus off a widget
+// that is disabled, so it is given back at the end.
+class SendLock {
+public:
+    SendLock(const QWidget& form, const QList<QWidget*>& inputs) : inputs_(inputs), focus_(form.focusWidget()) {
+        for (QWidget* input : inputs_) input->setEnabled(false);
+    }
+    ~SendLock() {
+        for (QWidget* input : inputs_) input->setEnabled(true);
+        if (inputs_.contains(focus_)) focus_->setFocus();
+    }
+    SendLock(const SendLock&) = delete;
+    SendLock& operator=(const SendLock&) = delete;
+
+private:
+    const QList<QWidget*> inputs_;
+    QWidget* const focus_;
+};
 
 }  // namespace
 
@@ -215,7 +279,8 @@
     swa_Phone = number;
     swa_Message = ui->memTitle->toPlainText();
     swa_Attachment = ui->edAttachment->text();
-    // Lets the list and the status panel repaint between two sends.
+    // Lets the list and the status panel repaint between two sends. It also delivers key presses
+    // and clicks; btnSendClick turns away a Send that arrives here.
     QCoreApplication::processEvents();
     if (swa_SendMessage()) {
         const QString text = QStringLiteral("Message Sent to ") + number;
@@ -236,36 +301,38 @@
 }
 
 bool TfrmBRT930::btnSendClick() {
+    // The button is disabled only while a run goes on. F10 does not pass through the button, so
+    // the state is asked here, before ValidateInput changes what the run was started with.
+    if (!ui->btnSend->isEnabled()) return false;
     if (!ValidateInput()) return false;
+    const SendLock lock(*this, {ui->btnSend, ui->edCellNo, ui->grdContacts});
     sg_ClearStatusPanel(ui->StatusBar1, 1);
     ui->lstSent->clear();
-    int sends = 0, failed = 0;
+    const std::vector<Recipient> run = recipientsOf(*this);
+    const int sends = int(run.size());
+    int failed = 0;
+    QStringList notSent;
     // A failure is counted and the loop goes on, so one bad recipient does not hold up the rest.
-    for (int r = 0; r < ContactCount(); ++r) {
-        if (!ContactTicked(r)) continue;
-        ++sends;
-        // A contact who has the message is not sent it again on another try.
-        if (sendTo(ContactCellNo(r))) SetContactTicked(r, false);
-        else ++failed;
-    }
-    QStringList notSent;
-    if (!ui->edCellNo->text().trimmed().isEmpty())
-        for (const QString& number : sCellNos) {
-            ++sends;
-            if (!sendTo(number)) {
-                ++failed;
-                notSent << number;
-            }
+    for (const Recipient& recipient : run) {
+        if (sendTo(recipient.number)) {
+            // Contacts who have the message are not sent it again on another try.
+            for (const int row : recipient.rows) SetContactTicked(row, false);
+            continue;
         }
+        ++failed;
+        if (!recipient.typed.isEmpty()) notSent << recipient.typed;
+    }
+    // Only the failed typed numbers stay in the field. After a full success it is empty, so
+    // another press before the form closes finds nobody to send to.
+    ui->edCellNo->setText(notSent.join(QLatin1Char(';')));
     if (failed == 0) {
         // The delay leaves the last result readable before the form closes.
         TimerClose.start();
         return true;
     }
-    // Failed typed numbers stay in the field and failed contacts keep their tick. With 2 ticked
-    // and 3 typed, of which one typed number fails, the field holds that number alone and the
-    // panel reads "1 of 5 Messages NOT Sent".
-    ui->edCellNo->setText(notSent.join(QLatin1Char(';')));
+    // Failed contacts keep their tick. With 2 ticked and 3 typed, all different phones, of which
+    // one typed number fails, the field holds that number alone and the panel reads "1 of 5
+    // Messages NOT Sent". A phone both ticked and typed counts once.
     sg_SetStatusPanel(QStringLiteral("Error"), QStringLiteral("%1 of %2 Messages NOT Sent").arg(failed).arg(sends),
                       ui->StatusBar1, 1);
     return false;
